The backup benchmark takes every round at face value. When a cycle fails to dump a database, its shorter time still enters the medians and the ratio, and the program ends with status 0. Leave a round out of the medians when its cycle did not dump every database, and out of the until-packed median when an archive is missing or bad. Say which databases were missed, print "none" where no round counts, and end with status 1 if any round fell short. A backup folder in use by another pass must not add waiting time to the figures.

The program exists to give one honest number, the ratio of the cycle's median to the bare dump's median. The bare side is strict, because the present loop only gets a time back from `bareDump` when it returns normally. The cycle side has no such check: `runBackupCycle` returns nothing, logs and records a failed dump, and goes on, so the loop appends its time whatever happened.

The present code half admits this. After the figures it prints log lines that start with "Backup não realizado" or "Erro", under a comment saying that such a database makes the figures moot. By then the medians and the ratio are already on the screen, and the run still ends normally. A person reading closely may notice, but a script that reads the ratio or the exit status does not.

Take two databases, five rounds and a bare dump of 10.00 s each time. Suppose three cycles miss one database and take 6.00, 6.10 and 6.20 s, while the other two take 11.00 and 11.40 s. The present lines sort all five, take 6.20 as the median and print a ratio of 0.62, as if the cycle were faster than the dump tool it runs. With the incomplete rounds left out, the cycle's median is 11.20 s, the ratio is 1.12, and the run ends with status 1.

The script size has a related flaw. It takes the last `databases.size()` entries of `memArquivo`, a list that is never emptied and that also holds scripts the pass only meant to write. If the last cycle listed nothing, those entries belong to an earlier cycle and the size looks healthy. I note the length of the list before each cycle and look only at what that cycle added, so the size comes from the last round that counts.

To decide whether a cycle is complete, I could search the log for the same two prefixes inside the loop. I prefer not to rest the figures on message texts: a cycle that gives up may log something with another beginning, and the log in memory is bounded. The files themselves are better evidence. A dump gets its final name only when the tool succeeded, so a script that exists under its listed name is a finished dump.

Matching a script to its database goes through `BackupFileName::parse` and `fileNamePart`, the functions the dump pass itself uses for its names. I compare the encoded part with the encoded database name instead of decoding the file name, because a very long name is shortened and cannot be read back. Encoding the known name gives the same part in every case.

For the archives, `Archiver::archived` answers the exact question: the archive exists, its archiver ended well and the archive passed its test. It must be asked after `waitForAll`, since before that a running archiver would count as a failure. The check therefore runs once both times of the round have been taken, and its file lookups do not add to any measurement.

The two shortfalls deserve different treatment. If a database was not dumped, the cycle did less work than the bare dump beside it, so none of the round's times belongs in the comparison. If all scripts are there but an archive is not, the time as the window waits for it still describes a full dump pass, and only the time until packed is doubtful. So the first case drops the whole round, and the second drops only its packed time.

When a round is dropped, I drop its bare time as well, although the bare dump itself was sound. Keeping it would give the bare median more samples, but the two medians would then come from different rounds, and a server that was slow for one stretch would weigh on one side only. Taking both sides from the same rounds keeps the ratio fair.

Leaving rounds out means the lists can be empty, which cannot happen today because at least one round always runs. `median` indexes into its list without checking, so it must not be called on an empty one. A small `medianText` prints "none" in that case and otherwise the same text as now, with two decimals and the unit. The ratio gets the same treatment. For a single round whose cycle misses a database and takes 0.20 s against 10.00 s, the present lines print a ratio of 0.02; the new ones print "none" for all three medians and the ratio, and the script size reads 0.0 MB because no cycle counts.

The lock on the backup folder is another way for a cycle to be timed wrongly. By default a cycle waits up to an hour while another process holds the folder, and then skips the databases that pass has already backed up. The wait would be counted as cycle time, and the skipped databases would make the round incomplete anyway. Setting `state.lockWait` to zero makes the cycle give up at once, so the round is reported with all its databases missing. This loses nothing between the benchmark's own rounds, because each one waits for its archivers and a pass of the same process is never waited for in any case.

Every round still prints its line with the three times, so a dropped round remains visible. A second line names the databases that were missed and the figures the round is left out of. The matching log lines still come at the end, and their comment now says that they explain a shortfall instead of declaring the figures moot. The status of 1 is the one the program already gives for an `Error`, so a calling script needs no new case.

On a machine without an archiver, the packed median now reads "none" and the run ends with 1, where it probably printed a figure close to the cycle's own before. I think that is right: the header promises a time until the archives are done, and there is no such time. The cycle median and the ratio are still printed there, so the main comparison remains usable.

A test should pin down `checkCycle` with a listed script that exists, a listed one that does not, and a database missing from the list; the last two belong in `notDumped`. A script that exists but has no archive belongs in `notPacked`, and its size still counts. A database name with a character that file names cannot hold, such as a slash, is worth a case because it exercises the encoded comparison. For the whole program, complete rounds should give the same lines and status 0 as today, and a run while another process holds the folder should end promptly with status 1.

@@ -10,9 +10,16 @@
 // archivers still packing), and the cycle until its archivers ended; then
 // the ratio of the cycle's median to the bare dump's. One warm-up dump
 // before the first round fills the server's caches.
+//
+// A round whose cycle did not dump every database is left out of the
+// medians: the bare dump beside it did more work. One whose cycle dumped
+// them all but lacks a good archive is left out of the median until packed
+// only. Either makes the program end with status 1.
 #include "BenchSession.h"
+#include "backup/Archiver.h"
 #include "backup/BackupAlerts.h"
 #include "backup/BackupCycle.h"
+#include "backup/BackupFileName.h"
 #include "backup/BackupFiles.h"
 #include "backup/BackupState.h"
 #include "backup/ClientOptionFile.h"
@@ -40,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace sentinora;
@@ -79,6 +87,47 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median with its unit, or "none" when no round counts.
+QString medianText(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s").arg(median(values), 0, 'f', 2);
+}
+
+// What one round measured, in seconds, and what its cycle left undone.
+struct Round
+{
+    double bare = 0;
+    double cycle = 0;
+    double packed = 0;
+    qint64 scriptBytes = 0;
+    QStringList notDumped; // databases without a script of this cycle
+    QStringList notPacked; // databases whose script has no good archive
+};
+
+// Looks for each database's script among `scripts`, those the round's cycle
+// put on the dump list, and for its archive. The archivers must have ended.
+void checkCycle(Round& round, const QStringList& databases, const QStringList& scripts,
+                const Archiver& archiver)
+{
+    for (const QString& database : databases) {
+        const QString part = fileNamePart(database);
+        const auto script = std::find_if(scripts.begin(), scripts.end(), [&part](const QString& path) {
+            const auto name = BackupFileName::parse(QFileInfo(path).fileName());
+            return name && name->databasePart == part;
+        });
+        // The list also holds scripts the dump pass only meant to write.
+        if (script == scripts.end() || !QFileInfo::exists(*script)) {
+            round.notDumped.append(database);
+            continue;
+        }
+        round.scriptBytes += QFileInfo(*script).size();
+        if (!archiver.archived(*script))
+            round.notPacked.append(database);
+    }
 }
 
 } // namespace
@@ -125,44 +174,74 @@
         bareDump(program, login, databases, roundFolder(0));
 
         BackupState state(session.log);
+        // A cycle that finds the backup folder in use gives up at once: the
+        // wait would count as its time, and it would then skip the databases
+        // the other pass backed up.
+        state.lockWait = std::chrono::milliseconds::zero();
         NoAlerts alerts;
         NullProgress pb;
         QList<double> bareTimes, cycleTimes, packedTimes;
+        qint64 scriptBytes = 0; // of the last round that counts
+        bool complete = true;
         const int rounds = std::max(1, parser.value(roundsOption).toInt());
         for (int round = 1; round <= rounds; ++round) {
-            bareTimes.append(bareDump(program, login, databases, roundFolder(round)));
+            Round result;
+            result.bare = bareDump(program, login, databases, roundFolder(round));
+            const qsizetype listedBefore = state.memArquivo.size();
             QElapsedTimer timer;
             timer.start();
             runBackupCycle(ctx, state, pb, alerts, 0);
-            cycleTimes.append(double(timer.nsecsElapsed()) / 1e9);
+            result.cycle = double(timer.nsecsElapsed()) / 1e9;
             state.archiver().waitForAll();
-            packedTimes.append(double(timer.nsecsElapsed()) / 1e9);
+            result.packed = double(timer.nsecsElapsed()) / 1e9;
+            checkCycle(result, databases, state.memArquivo.mid(listedBefore), state.archiver());
             print(QStringLiteral("round %1: bare dump tool %2 s, backup cycle %3 s, until packed %4 s")
                       .arg(round)
-                      .arg(bareTimes.last(), 0, 'f', 2)
-                      .arg(cycleTimes.last(), 0, 'f', 2)
-                      .arg(packedTimes.last(), 0, 'f', 2));
+                      .arg(result.bare, 0, 'f', 2)
+                      .arg(result.cycle, 0, 'f', 2)
+                      .arg(result.packed, 0, 'f', 2));
+            if (!result.notDumped.isEmpty()) {
+                complete = false;
+                print(QStringLiteral("round %1 is left out of the medians, not dumped: %2")
+                          .arg(round)
+                          .arg(result.notDumped.join(QStringLiteral(", "))));
+            } else {
+                bareTimes.append(result.bare);
+                cycleTimes.append(result.cycle);
+                scriptBytes = result.scriptBytes;
+                if (result.notPacked.isEmpty()) {
+                    packedTimes.append(result.packed);
+                } else {
+                    complete = false;
+                    print(QStringLiteral("round %1 is left out of the median until packed, no good archive: %2")
+                              .arg(round)
+                              .arg(result.notPacked.join(QStringLiteral(", "))));
+                }
+            }
             QThread::sleep(1); // the next cycle's scripts get a stamp of their own
         }
 
-        qint64 scriptBytes = 0;
-        for (const QString& script : state.memArquivo.mid(state.memArquivo.size() - databases.size()))
-            scriptBytes += QFileInfo(script).size();
         print(QStringLiteral("databases: %1 (%2)")
                   .arg(databases.size())
                   .arg(databases.join(QStringLiteral(", "))));
         print(QStringLiteral("scripts of one cycle: %1 MB").arg(double(scriptBytes) / 1048576.0, 0, 'f', 1));
-        print(QStringLiteral("median bare dump tool: %1 s").arg(median(bareTimes), 0, 'f', 2));
-        print(QStringLiteral("median backup cycle: %1 s").arg(median(cycleTimes), 0, 'f', 2));
-        print(QStringLiteral("median backup cycle until its archives are packed: %1 s")
-                  .arg(median(packedTimes), 0, 'f', 2));
-        print(QStringLiteral("cycle / bare dump: %1").arg(median(cycleTimes) / median(bareTimes), 0, 'f', 2));
-        // A database the cycle could not dump or pack makes the figures moot.
+        print(QStringLiteral("median bare dump tool: %1").arg(medianText(bareTimes)));
+        print(QStringLiteral("median backup cycle: %1").arg(medianText(cycleTimes)));
+        print(QStringLiteral("median backup cycle until its archives are packed: %1")
+                  .arg(medianText(packedTimes)));
+        if (cycleTimes.isEmpty())
+            print(QStringLiteral("cycle / bare dump: none"));
+        else
+            print(QStringLiteral("cycle / bare dump: %1")
+                      .arg(median(cycleTimes) / median(bareTimes), 0, 'f', 2));
+        // What the cycles logged about a database they could not dump or pack.
         for (const QString& line : session.log.lines()) {
             if (line.startsWith(QStringLiteral("Backup não realizado")) ||
                 line.startsWith(QStringLiteral("Erro")))
                 print(line);
         }
+        if (!complete)
+            return 1;
     } catch (const Error& error) {
         print(error.message());
         return 1;
